The picking benchmark gives one time per pick, averaged over pointer positions on a stroke and positions between strokes. A slowdown in one kind can hide behind the other. The benchmark also never looks at whether the picks are right, so a pick that wrongly finds nothing would simply look fast.

After the table, report the time and ratio for positions on a stroke and for positions between strokes, besides the present overall line. When a pick gives the wrong found-or-not answer, that benchmark should end with an error and the program should return 1.

The benchmark walks 256 pointer positions and times 20000 calls of PickStroke over them. It stores one number per drawing size in g_PickBenchMicroseconds, and main prints the numbers for 100 and 10,000 strokes with their ratio. The walk alternates between two kinds of position. At odd k the y coordinate is i * step + 0.2, and at even k it is i * step + 0.4 * step. The single number is therefore the mean of two quite different questions: a pick that should find a stroke, and one that should find none.

That mean is a weak guard for what the file's opening comment demands, namely that a pick looks only at the strokes near the pointer. The two kinds probably take different paths through the query, since a found stroke has to be measured exactly while an empty neighbourhood can be left quickly. Suppose, purely as an illustration, that a pick on a stroke costs 0.4 us and one between strokes costs 4.0 us. The present line would show 2.2 us and say nothing about which kind is expensive.

The second weakness is that the answers are thrown away. Both the benchmark loop and the hand-timed loop pass the result of PickStroke to DoNotOptimize, which only keeps the compiler from dropping the call. If the query stopped finding anything, for example because the index came out empty, the time would probably fall and the benchmark would look better than before. A benchmark of a search should establish that the search succeeds before it praises its speed.

The expected answers follow from the positions. With side 100, step is 6000 / 100 = 60. At k = 1, i is 37 and j is 61, so the pointer is at (3678, 2220.2), which is 0.2 above its row. The squared distance is about 0.04 against a limit of 0.25, so a stroke must be found. At k = 2, i is 74 and j is 22, which gives (1338, 4464). That is 24 above one row and 36 below the next, so nothing is within a reach of 0.5. With side 10 the step is 600, and the even positions are 240 away from their row, so the same rule holds there too.

Because parity alone decides the expected answer, I keep the walk as one vector instead of building separate lists for the two kinds. The table loop then keeps visiting exactly the same positions in the same order. The check can compare each answer with k % 2 == 1, and the timing only needs a first index and a stride. This makes the alternation something other code relies on, so a comment beside the line that computes the position should say so. Otherwise someone could reshuffle the walk without noticing.

The timing loop moves into PickBenchTime and is called three times. Starting at 0 with stride 1 repeats the present measurement. Starting at 1 with stride 2 visits the odd positions, and starting at 0 with stride 2 visits the even ones. The index wraps modulo 256, which is even, so a stride of 2 never slips from one kind to the other, and each half covers its 128 positions. Every part keeps 20000 rounds, so the hand-timed section makes 60000 picks instead of 20000. That seems a fair price for a benchmark.

I considered registering the two kinds as separate benchmarks through an additional argument. That would rename the rows in the table, and somebody may well filter or compare results by those names. Keeping the registration as it is and adding the split to the printed summary avoids this. The overall line keeps its wording, and the two new lines follow the same pattern with "on a stroke" and "between strokes" after PickStroke.

The check belongs before the measured loop, in place of the single pick that exists only to build the index. Its first call is the same pick at pointer[0], so the index is still built outside the timed section, and the remaining calls run through the rest of the walk. The check costs 256 picks per run of the benchmark function and puts nothing into the timed loops. Comparing answers inside those loops would add work to the very thing being measured.

On a wrong answer I use SkipWithError and return, so the library marks that row as failed instead of giving it a time. No entry goes into g_PickBenchMicroseconds for that drawing size, and main already requires both sizes before it prints, so no ratio can come from a broken query. The error row alone is easy to miss in a script, so a flag makes main return 1 after Shutdown. When the answers are right the program still returns 0, and so does a filtered run with a single size, which prints no summary, as today.

I deliberately do not turn the ratio itself into a pass or fail limit. Times vary between machines and with load, and any threshold I chose here would be a guess. Whether a stroke is found, on the other hand, is the same on every machine and follows from the header's promise that PickStroke returns the nearest stroke within the squared distance.

What needs confirming is that both sizes pass the check and that three summary lines appear below the table, the first worded as it is now. To see the failure path, one can temporarily change the 0.2 offset to 0.8. Its squared distance of 0.64 exceeds 0.25, so the pick at k = 1 finds nothing, both rows become errors, the summary disappears and the exit status is 1. Under the present lines the same change would quietly yield a time.

@@ -2,7 +2,10 @@
 // the strokes near the pointer. Picks with a 5-pixel reach (0.5 drawing
 // units) on drawings of 100 and of 10,000 short strokes spread over the
 // drawing's index area; prints the time per pick and the ratio between the
-// two drawing sizes after the benchmark table.
+// two drawing sizes after the benchmark table, for the pointer's whole walk
+// and for its positions on a stroke and between strokes by themselves. A
+// wrong answer ends its benchmark with an error and makes the program
+// return 1.
 
 #include "Access/DT_CurrentDrawingAccess.h"
 #include "Query/DT_StrokePick.h"
@@ -24,7 +27,13 @@
 constexpr double kPickBenchArea = 6000.0;
 constexpr double kPickBenchReach = 0.5;
 
-std::map<int, double> g_PickBenchMicroseconds;
+// The parts of the walk that are timed, as the summary names them: all of
+// it, the positions on a stroke, and those between strokes.
+const char* const kPickBenchParts[] = {"", " on a stroke", " between strokes"};
+
+// The time per pick of each part, by the number of strokes.
+std::map<int, std::vector<double>> g_PickBenchMicroseconds;
+bool g_PickBenchFailed = false;
 
 // side x side short horizontal strokes over the same area, whatever their
 // number.
@@ -53,9 +62,37 @@
     std::vector<GR_Point2d> pointer;
     for (int k = 0; k < 256; ++k) {
         const int i = (k * 37) % side, j = (k * 61) % side;
+        // Odd positions are within reach of a stroke, even ones of none; the
+        // check and the timing below rely on it.
         pointer.emplace_back(j * step + 0.3 * step, i * step + (k % 2 ? 0.2 : 0.4 * step));
     }
     return pointer;
+}
+
+// Whether the picks find a stroke at every odd position and none at the even
+// ones: a pick that overlooks its stroke must not pass for a fast one.
+bool PickBenchAnswersHold(DT_CurrentDrawingAccess& access, const std::vector<GR_Point2d>& pointer)
+{
+    DT_StrokePick pick;
+    for (size_t k = 0; k < pointer.size(); ++k) {
+        if (access.PickStroke(pointer[k], kPickBenchReach * kPickBenchReach, pick) != (k % 2 == 1))
+            return false;
+    }
+    return true;
+}
+
+// Microseconds per pick over every stride-th position from `first` on.
+double PickBenchTime(DT_CurrentDrawingAccess& access, const std::vector<GR_Point2d>& pointer, size_t first,
+                     size_t stride)
+{
+    DT_StrokePick pick;
+    const auto started = std::chrono::steady_clock::now();
+    const int rounds = 20000;
+    for (int r = 0; r < rounds; ++r)
+        benchmark::DoNotOptimize(access.PickStroke(pointer[(first + size_t(r) * stride) % pointer.size()],
+                                                   kPickBenchReach * kPickBenchReach, pick));
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started;
+    return spent.count() / rounds;
 }
 
 void PickBench(benchmark::State& state)
@@ -65,19 +102,19 @@
     auto drawing = PickBenchDrawing(side, access);
     const std::vector<GR_Point2d> pointer = PickBenchPointer(side);
     DT_StrokePick pick;
-    access.PickStroke(pointer[0], kPickBenchReach * kPickBenchReach, pick); // builds the index
+    if (!PickBenchAnswersHold(access, pointer)) { // its first pick builds the index
+        g_PickBenchFailed = true;
+        state.SkipWithError("a pick missed the stroke within reach or found one beyond it");
+        return;
+    }
     size_t k = 0;
     for (auto _ : state) {
         const bool found = access.PickStroke(pointer[k++ % pointer.size()], kPickBenchReach * kPickBenchReach, pick);
         benchmark::DoNotOptimize(found);
     }
-    const auto started = std::chrono::steady_clock::now();
-    const int rounds = 20000;
-    for (int r = 0; r < rounds; ++r)
-        benchmark::DoNotOptimize(access.PickStroke(pointer[size_t(r) % pointer.size()],
-                                                   kPickBenchReach * kPickBenchReach, pick));
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started;
-    g_PickBenchMicroseconds[side * side] = spent.count() / rounds;
+    // In the order of kPickBenchParts.
+    g_PickBenchMicroseconds[side * side] = {PickBenchTime(access, pointer, 0, 1), PickBenchTime(access, pointer, 1, 2),
+                                            PickBenchTime(access, pointer, 0, 2)};
     state.counters["strokes"] = double(side) * side;
 }
 
@@ -90,12 +127,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (g_PickBenchMicroseconds.count(100) && g_PickBenchMicroseconds.count(10000)) {
-        const double small = g_PickBenchMicroseconds[100];
-        const double large = g_PickBenchMicroseconds[10000];
-        std::printf("\nPickStroke %.3f us per pick on 100 strokes, %.3f us on 10,000 strokes; ratio %.2f "
-                    "(%.5f of a 16.7 ms frame)\n",
-                    small, large, large / small, large / 16700.0);
+        std::printf("\n");
+        for (size_t part = 0; part < 3; ++part) {
+            const double small = g_PickBenchMicroseconds[100][part];
+            const double large = g_PickBenchMicroseconds[10000][part];
+            std::printf("PickStroke%s %.3f us per pick on 100 strokes, %.3f us on 10,000 strokes; ratio %.2f "
+                        "(%.5f of a 16.7 ms frame)\n",
+                        kPickBenchParts[part], small, large, large / small, large / 16700.0);
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return g_PickBenchFailed ? 1 : 0;
 }
